The tests for opening files by name cover kinds without a factory and graph6 files that fail to read or show, but not what happens when every registry entry is taken. Cover that case for a topic file and a graph6 file. Both should be refused with the "too many windows" failure and no window made. Opening should work again once one entry is free.

The comment at the top of this test file lists what it covers: the extension table, the openers behind it, kinds without a factory, and the graph6 opener's success and failure. A full registry is not on that list. The launcher has 28 entries, and its openers are declared to return nullptr with failure 27 when none is free. That is a second reason for refusing a file, separate from a missing factory, and it joins the two subjects of this file: the entry table and the routing of names.

I want the refusal checked through the frame, because a correct answer from the table alone does not prove that an opener respects it. Two paths matter. A topic file such as /tmp/x.hor goes through the ordinary opener, while /tmp/x.g6 has its own opener, which also reads a catalogue. An opener that ignored the missing entry could make a window with no valid index, or read the file before finding out that there is no room. So besides the failure texts, the test pins down that log.made and log.catalogueFiles stay empty and that the untitled counter stays at 0.

Opening 28 real windows would also fill the registry, but it would be slow and would mix window set-up into a test about refusal. Filling WindowSlotTable() with SlotOpen creates the same condition directly. I do it after the frame is constructed, so the frame starts from the clean table that the fixture prepares. All kinds are registered, otherwise a missing factory could be the cause of the refusal and the test would prove nothing about the registry.

With the table full, opening /tmp/x.hor and then /tmp/x.g6 should leave exactly two copies of FailureText(FailureTooManyWindows) in seam.failureTexts(), and OpenGraph6File should return nullptr. Then I free the last entry, index 27, and open the same graph6 path again. This time a visible window should come back with registryIndex 27, frame.window(27) should return that same window, and the catalogue log should hold the path once. Choosing the last index rather than 0 matters, because 0 could also come from an opener that never searches the table.

That second opening should take the only free entry, so the number of free entries is 0 again. One more attempt with /tmp/x.hor has to produce a third failure text while log.made stays at one window. This shows that the opener marked the entry as taken rather than only reading it. At the end I fill the table with SlotFree, since it is shared by the whole process and most of its entries were marked by hand, with no window that would release them. The comment at the top then needs to mention the full registry as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The window registry and the routing of file names: the extension table (file-name component only),
-// the openers behind it, kinds without a factory, and the graph6 opener's success and failure.
+// the openers behind it, kinds without a factory, a full registry, and the graph6 opener's success
+// and failure.
 
 #include "launcher_fixture.h"
 
@@ -158,6 +159,40 @@
     EXPECT_EQ(log.kinds(), std::vector<TopicKind>{TopicKind::Apportionment});
 }
 
+// Every kind is registered here, so a refusal can only come from the full table. Both openers must
+// give up before a window is made or a file is read, and work again once an entry is free.
+TEST_F(LauncherTest, FullRegistryRefusesFilesUntilAnEntryIsFree)
+{
+    registerAll();
+    TKestFrame frame;
+    const QString tooMany = FailureText(FailureTooManyWindows);
+    const QString graph6Path = QStringLiteral("/tmp/x.g6");
+    WindowSlotTable().fill(SlotOpen);
+    frame.OpenFileByExtension(QStringLiteral("/tmp/x.hor"));
+    EXPECT_EQ(frame.OpenGraph6File(graph6Path), nullptr);
+    EXPECT_TRUE(log.made.empty());
+    EXPECT_TRUE(log.catalogueFiles.empty());
+    EXPECT_EQ(seam.failureTexts(), std::vector<QString>(2, tooMany));
+    EXPECT_EQ(frame.untitledCounter(), 0);
+
+    // The last entry is freed and not the first, so index 0 cannot pass by accident.
+    const int last = WindowSlotCount - 1;
+    FreeWindowSlot(last);
+    TTORWin *w = frame.OpenGraph6File(graph6Path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->registryIndex, last);
+    EXPECT_EQ(frame.window(last), w);
+    EXPECT_EQ(log.catalogueFiles, std::vector<QString>{graph6Path});
+
+    // That window took the only free entry, so the next file is refused again.
+    EXPECT_EQ(CountFreeWindowSlots(), 0);
+    frame.OpenFileByExtension(QStringLiteral("/tmp/x.hor"));
+    EXPECT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(seam.failureTexts(), std::vector<QString>(3, tooMany));
+    WindowSlotTable().fill(SlotFree);
+}
+
 // Opening a graph6 file has two stages that fail differently. A failed read returns null and
 // undoes the window, while a failed show returns the window and leaves it open.
 TEST_F(LauncherTest, Graph6ReadFailureFreesTheWindowAndItsEntry)
